With data given, the warning for a pole slower than the data always ends by saying that it acts as an integrator. That is true only of a positive real pole near z = 1. A lightly damped pair or a negative real pole oscillates, and a pole well outside the unit circle diverges, so the advice misleads. The sentence should say which of these the pole does over the data, with the period of an oscillation, whether that period is longer than the data, and the rate of any growth the data are long enough to show. Genuine integrators should keep today's wording.

The slow-pole check takes the radius of each pole, turns it into a time constant in samples and compares that with `data->Rows`. When the time constant is longer, it adds a sentence that ends with the fixed words "over these data it acts as an integrator". The test looks only at the radius, and so does the conclusion. The radius says how fast a mode fades, but it does not say what the mode does while it lasts.

Three kinds of pole therefore get a wrong explanation. A conjugate pair close to the unit circle oscillates with almost no damping. A real pole near -1 changes sign at every sample. A pole outside the circle grows, because `samples` is `INFINITY` for any radius of 1 or more and the same ending follows. Only a positive real pole close to 1 accumulates its input as an integrator does.

Take a pair at 0 ± 0.999j and 500 rows. The radius is 0.999, so the time constant is about 999.5 samples and the check fires. Today the reader is told that the pair acts as an integrator. In fact its angle is a quarter turn per sample, so it repeats every 4 samples. The new ending is "an undamped oscillation with a period of 4 samples", which an engineer can compare with a plot of the output.

Now take a real pole at 1.2 and 100 rows. Today the sentence gives a time constant of "no end" and again calls the pole an integrator, although its mode multiplies by 1.2 at every sample. The time in which it grows by a factor of e is 1/ln 1.2, which `Number` prints as 5.48481. The new ending is "an unstable mode, growing e-fold every 5.48481 samples".

I keep the condition that triggers the warning and everything in the sentence up to "it acts as". The finding itself, a pole slower than the data are long, is sound, and only its interpretation is wrong. The header comment on `Of` lists the kinds of finding and their order. A separate sentence for oscillating or unstable poles would add a kind that this list does not have, and the reader would get two sentences about one pole. Replacing the ending keeps one sentence per finding and leaves the header comment true.

The growing case needs some care, because being outside the circle is not enough to call a pole unstable over these data. A pole at 1.0001 needs about 10000 samples to grow by a factor of e, so over 100 rows it cannot be told from one at exactly 1. Rounding in the root computation can also put a radius just above 1. I therefore report growth only when the radius exceeds 1 and the e-folding time is at most the number of rows. This mirrors the existing test, which compares the decay time with the same row count. The pole at 1.0001 keeps the integrator wording over 100 rows.

Both directions use the same quantity, one over the absolute value of the logarithm of the radius. For a radius below 1 this equals the present `-1.0 / std::log(radius)`, so the printed time constants do not change. A small helper, `EFolding`, can serve the loop and the description alike. The loop must still choose `INFINITY` for a radius of 1 or more, because the "no end" wording depends on it. At exactly 1 the helper divides by zero and gives infinity, which is never at most a row count, so the pole is not called growing.

The period is two pi over the absolute angle of the pole. A negative real pole needs no special case: its angle is pi, so the formula gives 2 samples, which is exactly an alternation from sample to sample. The loop works on one member of each pair, and taking the absolute angle makes the result independent of which member that is. A positive real pole has angle 0 and no period, so it has to be handled before the period is computed. The constant comes from `std::numbers::pi`, which needs the `<numbers>` header. The file already relies on C++20 through `std::erase_if`, so the language version is no obstacle.

One oscillating case needs an extra remark. A pair at 0.9999 ± 0.001j has a time constant of roughly 10000 samples and a period of about 6280, so 100 rows cover only a small part of one swing. Calling it an oscillation is right, but the user will not find that oscillation in the plot. When the period exceeds the row count, the text adds "(longer than the data)" after it. An oscillation that also grows gets its growth rate last and is called unstable instead of undamped.

I put the description into a function of its own, `Behaviour`, which takes the pole and the row count and returns only the words that follow "acts as". The `push_back` expression already contains a conditional for "no end", and folding several more conditions into it would make it hard to read. The comment at the top of the file names the formatting helpers, so it should mention the new ones.

Callers are unaffected in type and signature. The run summary passes the row count and the ranges it computes through `ModelWarnings::Range`, and it will simply receive different words for some poles. The check for poles on the negative real axis, which the header lists separately, probably still adds its own sentence for a pole such as -0.999. The two sentences agree, since a period of 2 samples is half the sample rate.

Tests should pin down the unchanged wording first: a positive real pole inside the circle, one at exactly 1, and one at 1.0001 with 100 rows all end in "an integrator". Then come the pair at 0 ± 0.999j with its period of 4, the pole at -0.999 with a period of 2, and the pole at 1.2 with its growth rate. A growing pair should show both figures, and a pair that turns too slowly should carry the remark about the data's length. A pole whose time constant is shorter than the data should still give no slow-pole sentence.

@@ -2,8 +2,9 @@
  * Turns the poles and zeros of one input's transfer function into warning sentences. Of takes the
  * roots from ModelAnalysis, drops the delay's poles at the origin and keeps one member of each
  * conjugate pair. It then runs its checks in the order the header lists, and the checks that need
- * Data are skipped without it. Number and Place format the figures; Range computes the Data
- * ranges.
+ * Data are skipped without it. Number and Place format the figures; Behaviour, with EFolding and
+ * Period, words what a pole slower than the data does over them: it integrates, oscillates or
+ * grows. Range computes the Data ranges.
  */
 #include "engine/analysis/ModelWarnings.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <numbers>
 #include <numeric>
 
 namespace orvanel {
@@ -35,11 +37,49 @@
     return "z = " + Number(root.real()) + " \u00b1 " + Number(std::abs(root.imag())) + "j";
 }
 
+// The samples in which the mode of a pole at this radius shrinks (inside the unit circle) or grows
+// (outside it) by a factor of e; infinite on the circle.
+double EFolding(double radius) {
+    return 1.0 / std::abs(std::log(radius));
+}
+
+// The samples in which the mode of a pole off the positive real axis turns once.
+double Period(const Complex& pole) {
+    // The angle is the turn per sample: a quarter turn at 0.999j gives 4 samples, and half a turn
+    // on the negative real axis gives 2. Its magnitude is the same for either member of a pair.
+    return 2.0 * std::numbers::pi / std::abs(std::arg(pole));
+}
+
 // Each real root and one of each conjugate pair.
 std::vector<Complex> Distinct(std::vector<Complex> roots) {
     // Keeps a pair's member with positive imaginary part.
     std::erase_if(roots, [](const Complex& r) { return r.imag() < 0.0; });
     return roots;
+}
+
+// What a pole whose time constant exceeds `rows` rows of data acts as over them, to follow
+// "it acts as".
+std::string Behaviour(const Complex& pole, std::size_t rows) {
+    const double length = static_cast<double>(rows);
+    const double radius = std::abs(pole);
+    const double folding = EFolding(radius);
+    // Growth counts only when the data are long enough to show it. A radius of 1.2 grows e-fold
+    // every 5.48 samples; one of 1.0001 takes about 10000, so 100 rows cannot tell it from 1.
+    const bool grows = radius > 1.0 && folding <= length;
+    const std::string growth =
+        grows ? ", growing e-fold every " + Number(folding) + " samples" : std::string();
+
+    // Only a positive real pole keeps its sign from sample to sample and so adds up its input.
+    if (pole.imag() == 0.0 && pole.real() > 0.0)
+        return grows ? "an unstable mode" + growth : std::string("an integrator");
+
+    const double period = Period(pole);
+    std::string text = grows ? "an unstable oscillation" : "an undamped oscillation";
+    text += " with a period of " + Number(period) + " samples";
+    // Such data hold less than one whole turn, so the oscillation does not show in them.
+    if (period > length)
+        text += " (longer than the data)";
+    return text + growth;
 }
 
 } // namespace
@@ -57,13 +97,14 @@
             const double radius = std::abs(p);
             // A radius of 0.99 decays over −1/ln 0.99 ≈ 99.5 samples. A radius of 1 or more never
             // decays, and infinity exceeds any row count.
-            const double samples = radius >= 1.0 ? INFINITY : -1.0 / std::log(radius);
+            const double samples = radius >= 1.0 ? INFINITY : EFolding(radius);
             if (samples > static_cast<double>(data->Rows))
                 warnings.push_back("the pole at " + Place(p) + " has a time constant of " +
                                    (std::isfinite(samples) ? Number(samples) + " samples"
                                                            : std::string("no end")) +
                                    ", longer than the " + std::to_string(data->Rows) +
-                                   " rows of data: over these data it acts as an integrator");
+                                   " rows of data: over these data it acts as " +
+                                   Behaviour(p, data->Rows));
         }
     }
     for (const Complex& p : poles) {
